When the `--run` program is not among the archive's files, the error only says that it is not a file of the archive. That is puzzling in two common cases. An unquoted path with a blank, such as `my app\run.exe /s`, is cut at the blank, so the message complains about `my`. A file typed with the wrong folder, or with none, is refused without a word about where the archive has it. In both cases the message should go on to name a matching file and, for the blank, say that quotes are needed. What is accepted today must stay the same.

`ParseRunCommand` takes the first word as PROGRAM and leaves the rest as arguments. A quoted word may hold blanks, but an unquoted one ends at the first blank or tab. `BuildPayloadExtension` then goes through the archive's names, skips the ones that end in "/", and compares the others with PROGRAM through `CaseKey`. If none matches, it throws an `InputError` that quotes PROGRAM and says it is not a file of the archive.

That message is correct but often unhelpful, because the mistake usually lies somewhere the message does not point to. Take an archive with the file `my app/run.exe` and the text `my app\run.exe /s`. The parser ends PROGRAM after `my` and keeps `app\run.exe /s` as the arguments. The user reads `--run: "my" is not a file of the archive`, although they typed a path that does exist there.

The parser cannot settle this by itself. It sees only the text, and `my` followed by arguments is a perfectly good command if the archive has a file called `my`. Only the step that holds the names can tell that the cut was probably wrong. So the hint belongs in `BuildPayloadExtension`, at the point where the lookup has already failed.

I could go further and accept the longer match, running `my app/run.exe` without quotes. I decide against that. The meaning of a `--run` text would then depend on what happens to be in the archive, and adding a file could change which program an unchanged command line starts. The documented rule is that PROGRAM is the first word, in quotes when it holds a blank. Pointing the user to that rule is safer than bending it.

To find the intended file, I join PROGRAM and the arguments with one space, with the arguments' backslashes turned into slashes for the comparison only. I then extend the candidate one word at a time and look each one up. For the example the joined text is `my app/run.exe /s`, and the first candidate is `my app/run.exe`, which is found. The message becomes `--run: "my" is not a file of the archive; a PROGRAM with blanks needs quotes: "my app/run.exe"`. A name with several blanks, such as `tools - new/run.exe`, is reached after three words.

The second case is a wrong or missing folder. With the names `bin/` and `bin/Setup.exe`, the text `SETUP.EXE` fails today with nothing beyond the standard sentence. I compare the last component of PROGRAM with the last component of each name, again through `CaseKey`, and append `; the archive has "bin/Setup.exe"`. The reverse works too: typing `bin/setup.exe` when the file sits at the top level leads to the top-level name. If several folders hold such a file, the first in archive order is named, which matches how the lookup itself breaks ties.

The order of the two checks matters. A file that matches across the blank explains the whole text the user typed, whereas a matching last component explains only part of it. So the blank check comes first, and the folder check runs only if it finds nothing. If neither finds anything, the message stays exactly as it is today, since inventing a loosely similar name would mislead more than help.

The lookup now runs from two places, so I move it into `FindFile` with its rules intact: folders are passed over, case is ignored, and the first match wins. It still returns a pointer to the archive's own name, because the archive's spelling is what gets encoded afterwards. The blank scanning is shared in the same way. `SkipBlanks` and `WordEnd` replace the hand-written loops in the parser, so the hint and the parser cannot disagree about what a word is.

A few edges need care. The blanks between PROGRAM and the arguments are already dropped when the hint is built, so one space stands for them. With two blanks typed where the stored name has one, the match still succeeds and shows the right spelling. When the arguments are empty, the joined text ends in that one space, and the loop makes a single pass and stops. Each pass starts at a blank and moves past at least one character, so it always terminates. A folder's name ends in "/", so its last component is empty and cannot equal that of a PROGRAM that names a file.

The extra work happens only when the command is about to fail. The blank check goes through the names once for each word of the arguments, which is more than a successful lookup costs. For a text of a few words that is acceptable, and I prefer it to a precomputed index that would serve nothing but an error message. A successful command does one lookup, as before.

The caller passes the parsed command and the names straight into `BuildPayloadExtension` and uses the returned block, so it needs no change. The hint only adds to the end of the existing sentence, and the error type is still `InputError`. Anything that looks for the current wording inside the message therefore still finds it, though a comparison with the complete text would differ in the two hinted cases.

Tests should pin down both examples with their complete messages, plus a name with several blanks and a PROGRAM for which nothing is close, where the message must end after "archive". One test should offer both kinds of match at once and expect the quoting hint. It is also worth checking that `my` followed by arguments still picks a file called `my` when the archive has one, even if `my app/run.exe` is there as well. On the parser side, leading blanks and a run of blanks or tabs before the arguments should still split as they do now.

@@ -3,7 +3,8 @@
  * extension block for the payload header. ParseRunCommand sees the text alone and settles the form
  * of the path; BuildPayloadExtension takes its result, looks the path up among the archive's names
  * and encodes for the code page. Bad input ends in an InputError at either step, so a block is
- * returned only when the program was found and both texts fit.
+ * returned only when the program was found and both texts fit. When it was not found, the error
+ * also names the file that was probably meant, if the archive has one.
  */
 #include "run_command.h"
 
@@ -17,18 +18,63 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+size_t SkipBlanks(const std::string& s, size_t at) {
+    while (at < s.size() && IsBlank(s[at])) at++;
+    return at;
+}
+
+size_t WordEnd(const std::string& s, size_t at) {
+    while (at < s.size() && !IsBlank(s[at])) at++;
+    return at;
+}
+
 std::string Slashed(std::string s) {
     for (char& c : s)
         if (c == '\\') c = '/';
     return s;
 }
 
+// The archive's file of this name, or null. Folder names end in "/" and are passed over. When
+// several names differ only in case, the first one wins.
+const std::string* FindFile(const std::string& program, const std::vector<std::string>& names) {
+    std::string key = CaseKey(program);
+    for (const std::string& n : names) {
+        std::string s = Slashed(n);
+        if (!s.empty() && s.back() != '/' && CaseKey(s) == key) return &n;
+    }
+    return nullptr;
+}
+
+// The file that PROGRAM and the first words of the arguments name together, or null. The blanks
+// that ended PROGRAM are gone by now, so a single space stands for them.
+const std::string* FindAcrossBlanks(const RunCommand& run, const std::vector<std::string>& names) {
+    std::string text = run.Program + " " + Slashed(run.Arguments);
+    for (size_t end = run.Program.size(); end < text.size();) {
+        end = WordEnd(text, SkipBlanks(text, end));
+        if (const std::string* found = FindFile(text.substr(0, end), names)) return found;
+    }
+    return nullptr;
+}
+
+// The tail of the message for a PROGRAM that is not found; empty when no file comes near it.
+std::string MissingHint(const RunCommand& run, const std::vector<std::string>& names) {
+    if (const std::string* whole = FindAcrossBlanks(run, names))
+        return "; a PROGRAM with blanks needs quotes: \"" + Printable(*whole) + "\"";
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the whole name is the last component.
+    std::string last = CaseKey(run.Program.substr(run.Program.rfind('/') + 1));
+    for (const std::string& n : names) {
+        std::string s = Slashed(n);
+        // The last component of a folder's name is empty, that of PROGRAM never is.
+        if (CaseKey(s.substr(s.rfind('/') + 1)) == last) return "; the archive has \"" + Printable(n) + "\"";
+    }
+    return "";
+}
+
 }  // namespace
 
 RunCommand ParseRunCommand(const std::string& text) {
     auto fail = [&](const std::string& why) { return InputError("--run \"" + Printable(text) + "\": " + why); };
-    size_t at = 0;
-    while (at < text.size() && IsBlank(text[at])) at++;
+    size_t at = SkipBlanks(text, 0);
     RunCommand run;
     size_t end;
     // A quoted word may hold blanks: "my app\run.exe" /s gives the program my app\run.exe and the
@@ -40,13 +86,11 @@
         end++;
         if (end < text.size() && !IsBlank(text[end])) throw fail("PROGRAM's closing quote is not followed by a blank");
     } else {
-        end = at;
-        while (end < text.size() && !IsBlank(text[end])) end++;
+        end = WordEnd(text, at);
         run.Program = text.substr(at, end - at);
         if (run.Program.find('"') != std::string::npos) throw fail("a quote inside PROGRAM");
     }
-    while (end < text.size() && IsBlank(text[end])) end++;
-    run.Arguments = text.substr(end);
+    run.Arguments = text.substr(SkipBlanks(text, end));
     // Blank text and an empty pair of quotes both end up here. The tests of p[0] and p.back()
     // below need at least one character.
     if (run.Program.empty()) throw fail("no PROGRAM");
@@ -64,18 +108,10 @@
 
 std::vector<uint8_t> BuildPayloadExtension(const RunCommand& run, bool temp, const std::vector<std::string>& names,
                                            const CodePage& page) {
-    std::string key = CaseKey(run.Program);
-    const std::string* found = nullptr;
-    for (const std::string& n : names) {
-        std::string s = Slashed(n);
-        // Folder names end in "/" and are passed over. When several names differ only in case, the
-        // first one wins.
-        if (!s.empty() && s.back() != '/' && CaseKey(s) == key) {
-            found = &n;
-            break;
-        }
-    }
-    if (!found) throw InputError("--run: \"" + Printable(run.Program) + "\" is not a file of the archive");
+    const std::string* found = FindFile(run.Program, names);
+    if (!found)
+        throw InputError("--run: \"" + Printable(run.Program) + "\" is not a file of the archive" +
+                         MissingHint(run, names));
     std::string program, arguments;
     // The archive's spelling is encoded, not the typed one: SETUP.EXE typed for an entry Setup.exe
     // puts Setup.exe into the block.
